The fault tests for the fake HTTP server pass even where a fault does nothing. The delayed and slow-chunk rows check only the error and the body, so a server that ignored either setting would go unnoticed. Faults that a handler picks for its own answer are untested, as are a route that never answers and an announced length of zero. Please cover these through a real network client: slowed answers must take measurably long, an answer's own faults must replace the route's, and a silent route must have read the request. Keep the existing checks.

The purpose of these tests is that a fault reaches a real client as the fault it claims to be. For most rows the error code and the received bytes settle that, because a false length or an early close changes one or the other. For the "delayed" and "slow chunks" rows they settle nothing: both expect NoError and the full body, which is exactly what "plain" expects.

Take the "delayed" row, where delayMs is 50. Under the present lines, a server that dropped the delay would still give the client 2000 bytes and NoError, and both comparisons would hold. The "slow chunks" row has the same hole: with chunkSize ignored, the body arrives in one write and the row stays green. What tells these rows apart from "plain" is time, and nothing measures it.

The obvious measurement is to read a timer after QTRY_VERIFY returns, but that is misleading. QTRY_VERIFY checks its condition in steps, typically 50 ms apart, so even an immediate answer can look about 50 ms old by the time the macro returns. A 50 ms delay could not be distinguished from that. I therefore take the time inside a handler of the reply's finished signal, and start the timer before the request is sent.

The lower bound can be computed from the row, so it needs no new column and no rewriting of every row. The wait is delayMs plus one chunkIntervalMs between each two pieces of the body. The row leaves chunkIntervalMs at its default, which the server's header sets to 10, and reading it from the faults object keeps the bound right if that default changes.

For "slow chunks", 2000 bytes in pieces of 300 make 7 pieces, hence 6 intervals and 60 ms in total. For "delayed" there is one piece and the total is 50 ms. Timers may fire slightly early, so I require only three quarters of the total: 45 ms for the first and 37 ms for the second in integer arithmetic. For "plain" the bound is 0, which any finished reply meets.

I set no upper bound. A loaded machine can make any of these replies late, and a late reply says nothing about whether the fault works. A lower bound can fail only if the server answers too soon, and that is the defect I want to catch. The failure message prints the measured time, since a bare false condition would not help much.

The second gap is where the fault comes from. The present test passes the faults only as the last argument of server.route, while an HttpResponse can also carry faults of its own, which the header documents as replacing the route's for that answer. That is a separate path to the same behaviour, and it deserves the same expectations rather than a smaller set of its own.

So I want the same table to run twice, once with the fault on the route and once with it on the answer. A loop over two paths inside faults() would do it, but a failing comparison would then point at one line for both cases without saying which one broke. Two test functions sharing faults_data put the origin of the fault in the name of the failing test. The shared part becomes checkRow, which receives a callable that sets up the route.

For the answer's own faults, the route must carry a different fault, or the test could not tell replacing from merging. I give the route a contentLength of 7, a value that no row uses. In the "plain" row the answer carries a default Faults, whose contentLength is -1. If the route's value leaked through, the client would stop after 7 bytes instead of receiving 2000, and the body comparison would fail. A false length also needs an answer to apply to, so the handler has to run in any case, which would be less certain with a route that closes before answering.

Once two tests serve the body, the handler belongs in one static function, answer. The existing comment warns that the handler and the table must both use 2000 'b' characters, and that stays true, so I keep the warning next to the function that builds the body. Two other comments in faults_data speak of faults() as the place that casts the enum back or serves the body. They have to name checkRow() and answer() instead.

The table also lacks the edge of contentLength. The header reads any value from 0 upwards as an announced length and uses -1 for no override, so 0 is the value that a careless "greater than zero" test in the server would lose. With 0 announced, the client should finish without an error and with no bytes, although 2000 are sent. If the 0 were taken as unset, the client would receive the whole body and the row would fail.

A route that never answers does not fit the table, because such a request has no final error or body until the client gives up. It gets a test of its own. That test first waits until the server counts one request for the path, which separates a server that read the request and kept silent from one that never saw it. It then runs the event loop for another 200 ms and requires that the reply is unfinished and has no HTTP status. The status check matters because a server that sent its headers and then stalled would also leave the reply unfinished.

After that the test aborts the reply and expects OperationCanceledError. This shows that the error comes from the client's own decision and not from a connection the server closed quietly. I prefer abort to a transfer timeout on the request, since a timeout would add a second clock to the test and depends on the Qt version. The 200 ms wait can miss a server that answers later than that, but it cannot make a correct server fail.

Object lifetimes need a little care. The handler of finished writes to a local variable by reference, so that variable and the timer are declared before the reply and outlive it, also when QTRY_VERIFY returns early on failure. The initial value of -1 means that a missing signal fails the time check even in rows whose bound is 0. The error and body comparisons keep their place and their expected values, so each existing row is checked at least as strictly as before.

@@ -6,6 +6,7 @@
 #include "fakehttpserver.h"
 #include "fakeplatform.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,8 +16,9 @@
 using fake::Faults;
 using fake::HttpResponse;
 
-// Each row of faults_data puts one fault on a single route and states the error code and bytes
-// that a plain QNetworkAccessManager client must end up with. pushAtDiscoveredWebSocket then
+// Each row of faults_data describes one fault and states the error code and bytes that a plain
+// QNetworkAccessManager client must end up with, whether the route or the answer sets the fault.
+// neverAnswers covers the fault that has no outcome to state. pushAtDiscoveredWebSocket then
 // follows discovery, the token and the websocket from end to end.
 class TestFakeHttpServer : public QObject
 {
@@ -26,7 +28,7 @@
     void faults_data()
     {
         // The columns map one to one onto Faults fields. close and error travel as int so the enum
-        // values fit QTest's column types, and faults() casts them back.
+        // values fit QTest's column types, and checkRow() casts them back.
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("chunkSize");
         QTest::addColumn<qint64>("contentLength");
@@ -34,13 +36,15 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QByteArray>("received");
 
-        // The route in faults() serves this same 2000-byte body, so every expected "received"
-        // value is a prefix of it.
+        // answer() serves this same 2000-byte body, so every expected "received" value is a
+        // prefix of it.
         const QByteArray body(2000, 'b');
         const int none = int(Faults::Close::Never);
         QTest::newRow("plain") << 0 << 0 << qint64(-1) << none << int(QNetworkReply::NoError) << body;
         QTest::newRow("delayed") << 50 << 0 << qint64(-1) << none << int(QNetworkReply::NoError) << body;
         QTest::newRow("slow chunks") << 0 << 300 << qint64(-1) << none << int(QNetworkReply::NoError) << body;
+        // 0 is a length to announce like any other, not "no override": the client expects no body.
+        QTest::newRow("zero length") << 0 << 0 << qint64(0) << none << int(QNetworkReply::NoError) << QByteArray();
         // Announcing 100 of the 2000 bytes sent makes the client stop at the announced length with
         // no error, so only the first 100 bytes arrive.
         QTest::newRow("short length") << 0 << 0 << qint64(100) << none << int(QNetworkReply::NoError) << body.left(100);
@@ -56,7 +60,40 @@
                                          << int(QNetworkReply::RemoteHostClosedError) << body.left(1000);
     }
 
+    // The fault given along with the route.
     void faults()
+    {
+        checkRow([](fake::FakeHttpServer& server, const Faults& faults) {
+            server.route("GET", "/f", answer, faults);
+        });
+    }
+
+    // The fault picked by the answer itself replaces the route's, under which a client would
+    // stop after 7 bytes.
+    void answerFaults_data() { faults_data(); }
+    void answerFaults()
+    {
+        checkRow([](fake::FakeHttpServer& server, const Faults& faults) {
+            Faults replaced;
+            replaced.contentLength = 7;
+            server.route("GET", "/f", [faults](const fake::HttpRequest& request) {
+                HttpResponse response = answer(request);
+                response.faults = faults;
+                return response;
+            }, replaced);
+        });
+    }
+
+private:
+    // Builds its own body instead of using the one from faults_data, so the expected bytes hold
+    // only while both use 2000 'b' characters.
+    static HttpResponse answer(const fake::HttpRequest&)
+    {
+        return HttpResponse::withBody(200, "text/plain", QByteArray(2000, 'b'));
+    }
+
+    // Lets `serve` set up "/f" with the fault of the current row, and checks what a client gets.
+    void checkRow(const std::function<void(fake::FakeHttpServer&, const Faults&)>& serve)
     {
         QFETCH(int, delayMs);
         QFETCH(int, chunkSize);
@@ -70,14 +107,17 @@
         faults.chunkSize = chunkSize;
         faults.contentLength = contentLength;
         faults.close = Faults::Close(close);
-        // The handler builds its own body instead of using the one from faults_data, so the
-        // expected bytes hold only while both use 2000 'b' characters.
-        server.route("GET", "/f", [](const fake::HttpRequest&) {
-            return HttpResponse::withBody(200, "text/plain", QByteArray(2000, 'b'));
-        }, faults);
+        serve(server, faults);
 
+        // The time is taken in finished(): QTRY_VERIFY looks only at intervals, which would make
+        // an immediate answer seem slow.
+        QElapsedTimer sinceRequest;
+        qint64 finishedMs = -1;
         QNetworkAccessManager manager;
+        sinceRequest.start();
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("/f"))));
+        connect(reply.get(), &QNetworkReply::finished, reply.get(),
+                [&finishedMs, &sinceRequest] { finishedMs = sinceRequest.elapsed(); });
         // Spins the event loop until the reply finishes or the QTRY timeout runs out; the 50 ms
         // delay row depends on this.
         QTRY_VERIFY(reply->isFinished());
@@ -85,6 +125,30 @@
         // After the reply finishes, readAll returns every buffered byte, including the partial
         // bodies of the failing rows.
         QCOMPARE(reply->readAll(), received);
+        // A slowed answer takes the delay and one interval between each two pieces of the body. A
+        // quarter of that is allowed for timers that fire early.
+        const int pieces = chunkSize > 0 ? (int(received.size()) + chunkSize - 1) / chunkSize : 1;
+        const int slowedMs = delayMs + (pieces - 1) * faults.chunkIntervalMs;
+        QVERIFY2(finishedMs >= slowedMs * 3 / 4, qPrintable(QStringLiteral("finished after %1 ms").arg(finishedMs)));
+    }
+
+private slots:
+    // A silent route has read the request, and its client hears nothing until it gives up.
+    void neverAnswers()
+    {
+        fake::FakeHttpServer server;
+        Faults faults;
+        faults.neverAnswer = true;
+        server.route("GET", "/f", answer, faults);
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(server.url("/f"))));
+        QTRY_COMPARE(server.requestCount("/f"), 1);
+        QTest::qWait(200);
+        QVERIFY(!reply->isFinished());
+        // Not even a status line has arrived.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        reply->abort();
+        QCOMPARE(int(reply->error()), int(QNetworkReply::OperationCanceledError));
     }
 
     // A host that follows discovery gets its pushes: "ws_url" answers on the platform's port.
